The tests for Exif removal cover still WebP files but contain no animated one. The stripper's header promises that an animation keeps its extended header with just the EXIF flag cleared, yet a regression there would pass unnoticed and could leave a delivered animation unplayable. Please cover animated WebP: Exif after, between and on both sides of the frames, an animation that also carries a profile and XMP, and one without Exif. Also check that a second strip finds nothing, that a frame overrunning the file leaves it unchanged, and that the colour profile survives.

The gap starts at the flags comment above `vp8x`. It lists 0x20 for a profile, 0x10 for alpha, 0x08 for Exif and 0x04 for XMP, and stops there. The VP8X flags byte also has 0x02 for animation, and the header of `strip_metadata_checked` names ANIM among the four chunk types that keep VP8X in place. The other three, ICCP, ALPH and XMP, each have a row in the removal table. ANIM has none.

This matters because the rule has two outcomes. Either VP8X stays with 0x08 cleared, or it goes and the file becomes a simple WebP. For an animation the second outcome is destructive: ANIM and ANMF chunks make no sense without the extended header, so a player would probably reject the file. If ANIM dropped out of the stripper's rule, the existing rows would still pass, since none of them contains that chunk.

Two inputs show the difference. The present XMP row feeds flags 0x0C and expects 0x04, with the XMP chunk as the reason the header stays. The new row feeds flags 0x0A with an ANIM chunk, two frames and an EXIF chunk, and expects flags 0x02 with the ANIM chunk and both frames in place. A stripper that forgot ANIM would return those frames with no VP8X in front of them, and the byte comparison would fail at once.

I need two new pieces. `k_anim` is a constant with six data bytes, four for the background colour and two for the loop count. `anmf` is a function because the frames should differ, so that swapped or dropped frames show up in the comparison. It puts a 16-byte frame header in front of an image chunk. The canvas bytes 9 and 7 repeat those in `vp8x`, so each frame covers the whole 10 x 8 canvas. Both pieces go next to `vp8x`, where the flags comment can gain 0x02 in the same place.

The image chunk inside a frame is nested in the ANMF payload. A walk over the top-level chunks should step over the whole frame by its size and never treat the inner chunk as a sibling. The byte-for-byte comparison covers this too, because each frame has to come back whole.

Most of the cases belong in the existing removal table, since they have the same shape of input, expected output and outcome. Exif may sit after the frames, between two frames, or on both sides of a frame, and the header promises that every EXIF chunk is removed. An animation with a profile and XMP goes from 0x2E to 0x26, which shows that clearing 0x08 leaves the other three bits alone. An animation without Exif has to come back identical with `none_found`.

The table builds its expectations from the same pieces as its inputs. I also want one test that derives the expectation from the input file itself. It takes an animation whose last chunk is EXIF, cuts that chunk off the end, writes the new RIFF size and sets byte 20 to 0x02. Byte 20 is the flags byte because the RIFF header takes 12 bytes and the VP8X chunk header 8. Anything else that differs is a failure. The size rule is the one the neighbouring test already applies, the file's size minus 8.

The same test strips the result a second time and expects identical bytes with `none_found`. That outcome is documented for a well-formed container without EXIF, so it confirms that the first pass leaves a file the stripper itself can still walk. I could add a second pass to every row of the table, but that widens the change beyond animations, so I keep it here.

Damage needs one row. The present rows have a RIFF size beyond the data and a chunk beyond the RIFF end. The new row places the EXIF chunk before an ANMF chunk that claims 4000 bytes, far more than the file holds. The stripper meets removable Exif first and the fault afterwards, and it has to return the whole input with `unparsed`. I build the frame from its tag and `le32(4000)`, so the surrounding RIFF size stays correct and the frame's length is the sole fault.

Finally, the profile table gains an animation with an ICCP chunk and flags 0x2A. The test compares what `extract_icc_profile` returns before and after stripping, so the row ties the two readers together for this kind of file as well. None of this changes the stripper. The expectations follow from its documented rules, and the image data can stay dummy content because nothing is decoded.

@@ -56,10 +56,20 @@
 const Bytes k_idat = png_chunk("IDAT", {0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1});
 const Bytes k_iend = png_chunk("IEND", {});
 
-// The flags byte announces what follows: 0x20 a profile, 0x10 alpha, 0x08 Exif and 0x04 XMP. The
-// canvas is stored as size minus one in 24-bit little-endian fields, so 9 and 7 mean 10 x 8
-// pixels.
+// The flags byte announces what follows: 0x20 a profile, 0x10 alpha, 0x08 Exif, 0x04 XMP and 0x02
+// an animation. The canvas is stored as size minus one in 24-bit little-endian fields, so 9 and 7
+// mean 10 x 8 pixels.
 Bytes vp8x(std::uint8_t flags) { return riff_chunk("VP8X", {flags, 0, 0, 0, 9, 0, 0, 7, 0, 0}); }
+
+// Four bytes of background colour, then a loop count of 0, which means forever.
+const Bytes k_anim = riff_chunk("ANIM", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
+
+// One frame over the whole canvas: x and y offset, width and height minus one and a duration of
+// 100 ms, all 24-bit little-endian, then a flags byte. The image chunk is nested in the payload,
+// so a walk over the top-level chunks passes it as plain data.
+Bytes anmf(const Bytes& image) {
+    return riff_chunk("ANMF", cat({{0, 0, 0, 0, 0, 0, 9, 0, 0, 7, 0, 0, 100, 0, 0, 0}, image}));
+}
 
 // Five bytes is an odd size, so RIFF puts a pad byte after the data that the size field does not
 // count. A walk that forgot it would misread the next chunk.
@@ -118,6 +128,20 @@
          webp_riff({vp8x(0x20), k_iccp_webp, k_vp8}), StripOutcome::removed},
         {"webp keeps VP8X for XMP", webp_riff({vp8x(0x0C), k_vp8l, k_exif_webp, k_xmp_webp}),
          webp_riff({vp8x(0x04), k_vp8l, k_xmp_webp}), StripOutcome::removed},
+        {"webp keeps VP8X for an animation",
+         webp_riff({vp8x(0x0A), k_anim, anmf(k_vp8), anmf(k_vp8l), k_exif_webp}),
+         webp_riff({vp8x(0x02), k_anim, anmf(k_vp8), anmf(k_vp8l)}), StripOutcome::removed},
+        {"webp animation with a profile and XMP",
+         webp_riff({vp8x(0x2E), k_iccp_webp, k_anim, anmf(k_vp8), k_exif_webp, k_xmp_webp}),
+         webp_riff({vp8x(0x26), k_iccp_webp, k_anim, anmf(k_vp8), k_xmp_webp}), StripOutcome::removed},
+        {"webp animation with EXIF between its frames",
+         webp_riff({vp8x(0x0A), k_anim, anmf(k_vp8), k_exif_webp, anmf(k_vp8l)}),
+         webp_riff({vp8x(0x02), k_anim, anmf(k_vp8), anmf(k_vp8l)}), StripOutcome::removed},
+        {"webp animation with EXIF on both sides of a frame",
+         webp_riff({vp8x(0x0A), k_anim, k_exif_webp, anmf(k_vp8), k_exif_webp}),
+         webp_riff({vp8x(0x02), k_anim, anmf(k_vp8)}), StripOutcome::removed},
+        {"webp animation without EXIF is identical", webp_riff({vp8x(0x02), k_anim, anmf(k_vp8)}),
+         webp_riff({vp8x(0x02), k_anim, anmf(k_vp8)}), StripOutcome::none_found},
         {"webp becomes simple without extended chunks", webp_riff({vp8x(0x08), k_vp8, k_exif_webp}), webp_riff({k_vp8}),
          StripOutcome::removed},
         {"webp without EXIF is identical", webp_riff({vp8x(0x10), k_alph, k_vp8}), webp_riff({vp8x(0x10), k_alph, k_vp8}),
@@ -146,6 +170,25 @@
     // header, 5 of data and 1 pad, so 18 in a file of 26.
     EXPECT_EQ(size, out.size() - 8);
     EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16), bytes("VP8 "));
+}
+
+// The expectation is cut from the input itself: without the Exif chunk at its end, an animation may
+// differ only in the RIFF size and in the VP8X flags.
+TEST(StripMetadata, AnimationChangesOnlyInSizeAndFlags) {
+    const Bytes input = webp_riff({vp8x(0x0A), k_anim, anmf(k_vp8), anmf(k_vp8l), k_exif_webp});
+    const StrippedBytes out = strip_metadata_checked(input, true);
+    ASSERT_EQ(out.outcome, StripOutcome::removed);
+    ASSERT_EQ(out.bytes.size(), input.size() - k_exif_webp.size());
+    const auto size = static_cast<std::uint32_t>(out.bytes.size());
+    Bytes expected = cat({bytes("RIFF"), le32(size - 8), Bytes(input.begin() + 8, input.begin() + size)});
+    // The flags follow the 12 bytes of the RIFF header and the 8 of the VP8X chunk header.
+    expected[20] = 0x02;
+    EXPECT_EQ(out.bytes, expected);
+
+    // The result is a sound container, so a second pass walks it and finds nothing to remove.
+    const StrippedBytes again = strip_metadata_checked(out.bytes, true);
+    EXPECT_EQ(again.bytes, out.bytes);
+    EXPECT_EQ(again.outcome, StripOutcome::none_found);
 }
 
 // One fault anywhere makes the whole input come back as it was, even if an Exif block was passed
@@ -170,6 +213,8 @@
         {"png chunk header cut short", cat({k_png_sig, k_ihdr, k_exif_png, {0, 0, 0}})},
         {"webp RIFF size past the end", cat({bytes("RIFF"), le32(4000), Bytes(webp.begin() + 8, webp.end())})},
         {"webp chunk past the RIFF end", cat({bytes("RIFF"), le32(30), Bytes(webp.begin() + 8, webp.end())})},
+        {"webp animation frame past the RIFF end",
+         webp_riff({vp8x(0x0A), k_anim, k_exif_webp, cat({bytes("ANMF"), le32(4000), k_vp8})})},
         {"riff that is not webp", bytes("RIFF\x10\0\0\0WAVEfmt \0\0\0\0"sv)},
     };
     for (const auto& c : cases) {
@@ -198,6 +243,8 @@
              const Bytes body = cat({bytes("WEBP"), k_vp8, bytes("EXIF"), le32(3), {1, 2, 3}});
              return cat({bytes("RIFF"), le32(static_cast<std::uint32_t>(body.size())), body, k_iccp_webp});
          }()},
+        {"webp animation with a profile",
+         webp_riff({vp8x(0x2A), k_iccp_webp, k_anim, anmf(k_vp8), anmf(k_vp8l), k_exif_webp})},
         {"webp profile inside and another after the end",
          cat({webp_riff({vp8x(0x28), k_iccp_webp, k_vp8, k_exif_webp}), riff_chunk("ICCP", bytes("other"))})},
     };
